The shared checks for a failing disk or a cancel can miss damage: the second picture may be emptied, a stray file left among the pictures, or the file already in the target overwritten. The fault rows should fail then, because they promise that nothing is lost.

The parameterized test is named LeaveTheEntriesAndTheTargetAsTheyWere, but its checks are weaker than that name. It reads the bytes of a.bmp into first before the run and compares them afterwards, whereas b.bmp only has to exist. The target folder is compared by its list of names, so the content of keep.txt is not examined. The pics folder is not listed at all, so a leftover file beside the sources goes unnoticed.

Two examples show the gap. Suppose a faulty run truncates b.bmp to zero bytes: stdfs::exists still returns true and the present check passes. With the bytes of b.bmp also read before the run, the comparison sets an empty string against the whole picture and fails. Suppose instead that a run writes "new" into keep.txt: the names in out are still just keep.txt, so the present check passes, while a comparison with "old" fails.

I want to keep the style the test already has for a.bmp: a copy of the bytes taken before row.arrange and compared after s.Run. A generic snapshot of both folders would also work, but it needs a new helper for only three files, and a failure would say less directly which file was damaged. Listing pics with BatchScene::Names covers the existence of b.bmp, so the separate exists check becomes redundant, and the same list catches a stray file next to the sources. The comment about keep.txt speaks of both kinds of damage, so it has to mention the third kind, an overwritten text.

The new expectations apply to every row alike, since result.done is expected to be 0 in all of them and no source should have been moved. The log and the undo file go to the home folder, so they do not disturb the listing of pics. The second picture has to be read before row.arrange puts the fault on the scene, so that the reference bytes come from the untouched file.

@@ -75,8 +75,10 @@
     // row leaves free.
     s.entries = {s.Picture("a.bmp", 200, 200), s.Picture("b.bmp", 200, 200)};
     const std::string first = kv::test::ReadWholeFile(s.pics / "a.bmp");
-    // A file already in the target shows both kinds of damage: the list of names changes if it is
-    // removed, and also if half a copy is left beside it.
+    const std::string second = kv::test::ReadWholeFile(s.pics / "b.bmp");
+    // A file already in the target shows three kinds of damage: the list of names changes if it is
+    // removed, and also if half a copy is left beside it, and its text changes if it is written
+    // over.
     s.dir.Write("out/keep.txt", "old");
     s.options.rename = true;
     s.options.useBasePattern = true;
@@ -89,8 +91,13 @@
 
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(kv::test::ReadWholeFile(s.pics / "a.bmp"), first);
-    EXPECT_TRUE(stdfs::exists(s.pics / "b.bmp"));
+    // An emptied or half-written picture still exists, so the second one is compared by its bytes
+    // as well.
+    EXPECT_EQ(kv::test::ReadWholeFile(s.pics / "b.bmp"), second);
+    // The whole list of names also shows a stray file left beside the sources.
+    EXPECT_EQ(BatchScene::Names(s.pics), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(BatchScene::Names(s.out), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(kv::test::ReadWholeFile(s.out / "keep.txt"), "old");
     QStringList texts;
     for (const auto& shown : s.prompter.shown) {
         texts << shown.text;
